Listing pull requests, reading the checks of one and opening a new one each set up their forge requests by hand. Each repeats the call context and the client, hands the same context and remote to its requests, and spells out its own failure handling. A new request can easily miss a piece or report its failure differently. The listing also tests the page number twice, with two different bounds. We want the shared request path and the first-page rule each stated once. Results, error codes, operation names, log entries and the start of the call's deadline must stay as they are.

The three operations here have the same skeleton. Once a ForgeTarget is resolved, each one creates a ForgeCall with callContext, builds a forge::Client from the target, and calls a client method with call.ctx and t.Remote as the first two arguments. If the reply is an error, the operation returns base::Fail around failure() with an operation name. Only the client method, the operation name and sometimes one last argument vary. The rest is copied, and the checks operation merely folds the client into its request expression.

The copying matters because the pieces depend on each other. A request must use the context owned by the ForgeCall and not the caller's ctx, since that context carries the service's own deadline. Both have the type base::Context, so passing the wrong one compiles and only shows when a forge is slow. The error has to go through failure() with the same target. I want a place where these pairings are made once, so that an operation states only what it asks for.

I choose a small class local to this source file, ForgeSession. It holds references to the service and the target, and it owns the ForgeCall and the client. The three methods it needs from Forge, namely callContext, client and failure, are public and const in the class declaration, so the helper works from outside and no header has to change. An anonymous namespace keeps the name out of the rest of the program.

One alternative is a free function that only turns a failed reply into a coded error. That shortens the error lines but leaves the context, the client and the remote to be threaded by hand, which is the part that can go wrong silently. Another is a wrapper method for each client call. That adds four near-identical methods, which moves the repetition instead of removing it. Passing a pointer to the client method expresses the real variation, because the methods used here all take a context and a remote first and return a base::Result.

The session needs two ways to send. Require is for a request the operation cannot do without: on failure it replaces the client's error with what failure() returns for the given operation name. Ask returns the client's reply untouched. The listing needs Ask for its default branch, because that lookup is optional and its raw error goes into an Info entry. Sending it through Require would call failure(), which writes a log entry of its own, and would also change the error that the Info entry shows.

With Require returning a Result, the existing TRY macro does the rest. It returns the error from the enclosing function or yields the value, so the fetched page, the checks and the created pull request become plain values. That is why the later accesses change from an arrow to a dot. The error that leaves the function is the one failure() built, because TRY passes an error on without wrapping it again.

Lifetime needs some care. ForgeCall can be neither copied nor moved, and its destructor cancels the context. Initialising the member directly from the value callContext returns is fine, since the object is constructed in place. The session is a local variable, so the context still ends when the operation returns. The session borrows the target, so each operation keeps its own t as a named local that outlives the session. I state that requirement in the class comment.

The moment of construction matters too, because callContext starts the deadline, which is 20 seconds by default. In the creation path, reading the current branch and checking the title both come before the context is made. I open the session at exactly that point and not directly after the target is known. Otherwise a slow branch read would use up time meant for the forge, and a blank title would set up a client for nothing.

The listing has a second awkwardness. It sends page < 1 ? 1 : page to the client, then decides about the default branch with page < 2 on the original argument. The two conditions agree, but it takes a comment to explain why. I compute the page once as asked, send that, and test asked == 1. For integers this is the same condition: whatever is below 2 becomes 1, and anything from 2 up stays as it is.

Take page -3. Today the client is asked for page 1, and -3 < 2 leads to the default branch lookup. With the new lines asked is 1, the client gets 1, and asked == 1 leads to the same lookup. For page 2 the client gets 2 in both forms, 2 < 2 and 2 == 1 are both false, and DefaultBranch stays empty. The reported page still comes from the client's reply and not from asked, so that rule does not move.

For a failing case, take checks for pull request 7 where the client returns an error. Today checks holds that error, and the function returns failure("forge.checks", t, checks.error()). With the new lines Require gets the same error from the Checks method, calls failure() once with the same operation name and target, and TRY returns the result. The caller receives the same coded error, and no PullRequestChecks value is built along the way.

Creation keeps its two distinct names. With a blank target branch the default branch is requested under "forge.create.default_branch", while the creating request uses op. Both are required, so both go through Require. If the lookup succeeds with an empty name, Require hands back the empty string as a success, and the existing check for a missing default branch still rejects it. Treating an empty string as a failure inside the helper would be wrong, because the helper knows nothing about what a reply means.

Tests should pin down the differences a shared path could blur. A listing whose default branch lookup fails should still succeed with its items and an empty DefaultBranch, while a creation without a target should fail under its own lookup name. Pages -3, 0 and 1 should each request page 1 and the default branch, and page 2 should not request the branch. A failed checks request should carry "forge.checks" and be passed to failure() just once.

It is also worth a test that a creation with a blank title sends no request. I leave the field copying in its present order and keep the validation texts where they are, because they belong to the individual operations and not to the request path. Callers use the service through its public interface, whose signatures do not change, so nothing outside has to follow. What remains in each operation is its own decisions: which replies it needs, under which name they fail, and what it does with them.

@@ -8,6 +8,46 @@
 namespace larkspire::service {
 
 namespace codes = apperr::codes;
+
+namespace {
+
+// The client requests of one service call. They share the call's context, the client and the
+// remote. The call's deadline starts with the construction, so work that sends nothing, such as
+// reading the current branch, comes first. The session borrows the target, which must outlive it.
+class ForgeSession {
+ public:
+  ForgeSession(const Forge& service, const base::Context& ctx, const ForgeTarget& t)
+      : service_(service),
+        target_(t),
+        call_(service.callContext(ctx)),
+        client_(service.client(t)) {}
+
+  bool SupportsDraft() const { return client_.SupportsDraft(); }
+
+  // Sends one request. A failure stays the client's own error, for an operation that goes on
+  // without the reply.
+  template <class Request, class... Args>
+  auto Ask(Request request, const Args&... args) const {
+    return (client_.*request)(call_.ctx, target_.Remote, args...);
+  }
+
+  // Sends one request the operation cannot do without. A failure becomes the coded error that
+  // failure() gives for op.
+  template <class Request, class... Args>
+  auto Require(std::string_view op, Request request, const Args&... args) const {
+    auto reply = Ask(request, args...);
+    if (!reply) reply.error() = service_.failure(op, target_, reply.error());
+    return reply;
+  }
+
+ private:
+  const Forge& service_;
+  const ForgeTarget& target_;
+  const ForgeCall call_;
+  const forge::Client client_;
+};
+
+}  // namespace
 
 // Resolves a repository to its forge target, calls the forge client and copies the replies into
 // the service's model types. The listing, checks and creation calls all take the same path:
@@ -49,17 +89,16 @@
                                                                std::string_view repoID,
                                                                int64_t page) {
   const ForgeTarget t = TRY(target(ctx, repoID));
-  const ForgeCall call = callContext(ctx);
-  const forge::Client c = client(t);
+  const ForgeSession session(*this, ctx, t);
   // Pages count from 1, so 0 and -3 both ask for page 1.
-  auto fetched = c.ListPullRequestsPage(call.ctx, t.Remote, page < 1 ? 1 : page);
-  if (!fetched) return base::Fail(failure("forge.pull_requests", t, fetched.error()));
+  const int64_t asked = page < 1 ? 1 : page;
+  const forge::PullRequestPage fetched =
+      TRY(session.Require("forge.pull_requests", &forge::Client::ListPullRequestsPage, asked));
   model::ForgePullRequests out;
-  // Tests the page as asked, which covers the values below 1 too. Later pages leave DefaultBranch
-  // empty and save the extra request.
-  if (page < 2) {
+  // Later pages leave DefaultBranch empty and save the extra request.
+  if (asked == 1) {
     // The default branch only helps; a listing without it still stands.
-    if (auto branch = c.DefaultBranch(call.ctx, t.Remote)) {
+    if (auto branch = session.Ask(&forge::Client::DefaultBranch)) {
       out.DefaultBranch = std::move(*branch);
     } else {
       logger_.Info("forge default branch unavailable", "host", t.Remote.Host, "err",
@@ -70,14 +109,14 @@
   out.Host = t.Remote.Host;
   out.Owner = t.Remote.Owner;
   out.Repo = t.Remote.Repo;
-  out.Items.reserve(fetched->Items.size());
-  for (const auto& pr : fetched->Items) out.Items.push_back(forgePullRequest(pr));
-  out.DraftSupported = c.SupportsDraft();
+  out.Items.reserve(fetched.Items.size());
+  for (const auto& pr : fetched.Items) out.Items.push_back(forgePullRequest(pr));
+  out.DraftSupported = session.SupportsDraft();
   // The client's page number is reported, not the argument: asking for 0 answers 1.
-  out.Page = fetched->Page;
-  out.HasMore = fetched->HasMore;
+  out.Page = fetched.Page;
+  out.HasMore = fetched.HasMore;
   out.Cap = forge::kMaxListed;
-  out.Capped = fetched->Capped;
+  out.Capped = fetched.Capped;
   logger_.Info("forge pull requests listed", "host", t.Remote.Host, "provider", t.Remote.Provider,
                "page", out.Page, "count", static_cast<int64_t>(out.Items.size()));
   return out;
@@ -93,16 +132,15 @@
         apperr::New(codes::Validation, "forge.checks", "missing pull request number"));
   }
   const ForgeTarget t = TRY(target(ctx, repoID));
-  const ForgeCall call = callContext(ctx);
-  auto checks = client(t).Checks(call.ctx, t.Remote, number);
-  if (!checks) return base::Fail(failure("forge.checks", t, checks.error()));
+  const ForgeSession session(*this, ctx, t);
+  const forge::Checks checks = TRY(session.Require("forge.checks", &forge::Client::Checks, number));
   model::PullRequestChecks out;
   // Copied as it is; the "unknown" fallback of forgePullRequest does not apply here.
-  out.State = checks->State;
-  out.Passed = checks->Passed;
-  out.Total = checks->Total;
-  out.Runs.reserve(checks->Runs.size());
-  for (const auto& run : checks->Runs) {
+  out.State = checks.State;
+  out.Passed = checks.Passed;
+  out.Total = checks.Total;
+  out.Runs.reserve(checks.Runs.size());
+  for (const auto& run : checks.Runs) {
     out.Runs.push_back(model::PullRequestCheck{
         .Name = run.Name, .Status = run.Status, .Conclusion = run.Conclusion, .URL = run.URL});
   }
@@ -119,15 +157,13 @@
   if (source.empty()) source = TRY(currentBranch(ctx, repoID));
   const std::string title(base::TrimSpace(req.Title));
   if (title.empty()) return base::Fail(apperr::New(codes::Validation, op, "missing title"));
-  const ForgeCall call = callContext(ctx);
-  const forge::Client c = client(t);
+  const ForgeSession session(*this, ctx, t);
   std::string targetBranch(base::TrimSpace(req.Target));
   // Without a given target the default branch is required, so unlike in the listing a failed
   // lookup ends the call, under its own operation name.
   if (targetBranch.empty()) {
-    auto branch = c.DefaultBranch(call.ctx, t.Remote);
-    if (!branch) return base::Fail(failure("forge.create.default_branch", t, branch.error()));
-    targetBranch = std::move(*branch);
+    targetBranch =
+        TRY(session.Require("forge.create.default_branch", &forge::Client::DefaultBranch));
   }
   // A successful lookup can still yield an empty name.
   if (targetBranch.empty()) {
@@ -144,11 +180,11 @@
   opts.Source = source;
   opts.Target = targetBranch;
   opts.Draft = req.Draft;
-  auto created = c.CreatePullRequest(call.ctx, t.Remote, opts);
-  if (!created) return base::Fail(failure(op, t, created.error()));
-  logger_.Info("forge pull request created", "host", t.Remote.Host, "number", created->Number);
+  const forge::PullRequest created =
+      TRY(session.Require(op, &forge::Client::CreatePullRequest, opts));
+  logger_.Info("forge pull request created", "host", t.Remote.Host, "number", created.Number);
   // The result is built from the forge's reply, not from the request.
-  return forgePullRequest(*created);
+  return forgePullRequest(created);
 }
 
 }  // namespace larkspire::service
